When several delayed `Destroy` calls fall due in the same frame, their targets are destroyed in the order the calls were made, not in the order of their due times. After a long frame, an object meant to go later can therefore get its `OnDestroy` before one meant to go earlier, so a timed teardown plays out differently depending on frame length. Requests that are due together should be carried out by due time, earliest first. Requests with the same due time should keep the order in which they were made, so plain `Destroy` calls from one frame behave as they do today.

`RequestDestroy` stores each request as an id and a due time, where the due time is `time_.time` plus the delay with negative values raised to 0. It appends the request to `destroyQueue_`, so the queue is in call order, and nothing relates that order to the due times. `ProcessDestroys` swaps the queue into a local vector and walks it from front to back. An entry whose `due` is greater than `time_.time + 1e-9` is put back, and any other entry is resolved and destroyed on the spot. The due time decides whether a request runs in this call, but it has no influence on when it runs relative to the others.

With short frames this rarely shows, because two different due times usually land in different frames. It shows when one frame moves game time past both of them, after a hitch or with a high `timeScale`. Suppose `time_.time` is 1.0 and a script calls `Destroy(a, 0.25f)` and then `Destroy(b, 0.125f)`, which gives due times of 1.25 and 1.125. If the next frame brings the time to 1.3, both are due and the present loop destroys `a` first, although `b` was meant to go an eighth of a second earlier. With the new lines the due entries are sorted, so `b` at 1.125 goes before `a` at 1.25, which is also the order that short frames give.

I could keep `destroyQueue_` sorted by inserting each request at its place in `RequestDestroy`. That would put the cost on every request, including the common ones without a delay, and the loop would still need to split off the due part. Sorting in `ProcessDestroys` touches only the entries that are about to run, and it leaves `RequestDestroy` a plain append. A priority queue would mean changing the type of the member, and it would not keep equal due times in call order without an extra counter.

Each pass now starts with `std::stable_partition`, which moves the entries that are not yet due to the front of `destroyQueue_`. The due entries behind them are copied into a local vector and erased from the queue before any of them is handled. This matters because an `OnDestroy` callback may call `Destroy` again and append to `destroyQueue_`, which must not be the container being walked. The swap gives that protection today, and the local vector keeps it.

The sort has to be stable. Two calls without a delay in the same frame get an identical `due`, and scripts may rely on the first one being carried out first. `std::stable_sort` with a plain comparison of `due` leaves such ties alone. Later passes fit the order as well: a request made by a callback gets a due time of at least the current `time_.time`, so running it after the sorted batch is right to within the 1e-9 tolerance.

The separate `onlyFuture` check after the inner loop is no longer needed. If the partition finds nothing due, the pass ends the loop at once, which also covers an empty queue. The limit of eight passes stays, and due requests left after the eighth still wait for the next call. The old comment says that objects destroyed by callbacks are handled in the same pass, but they are really handled in a later pass of the same call, so I word it that way.

One case changes in a way worth knowing. If a component is requested at 1.25 and its own object at 1.125, and both are due together, the object now goes first. The component should go along with its object, and its id then no longer resolves, so the existing null check after `Resolve` skips the second request.

A test should queue two delayed destroys with the longer delay first, advance far enough that both fall due in one frame, and check the order of the `OnDestroy` calls. A second case should make two calls without a delay and expect call order. A third should mix a due request with a future one and check that the future object survives the frame and goes once its own time has come.

@@ -5,7 +5,8 @@
  * the time, then runs starts, fixed steps, updates, routines and rendering, and ends with
  * destruction. Leaving components become null slots, which CompactLive removes at the end of the
  * frame, so loops over these lists go by index and skip nulls. Queues hold ids rather than
- * pointers because an object may be gone by the time its turn comes.
+ * pointers because an object may be gone by the time its turn comes. Destroy requests that are due
+ * together are carried out by due time, and in the order they were made where that is equal.
  */
 #include "platform/core/Application.h"
 
@@ -338,21 +339,30 @@
 void Application::RequestDestroy(Object* obj, float delay) {
     if (!obj) return;
     // Due in game time, so a delay stretches or stops with timeScale. A negative delay counts as 0
-    // and falls due at the next ProcessDestroys.
+    // and falls due at the next ProcessDestroys. The queue is in the order of the calls, not of the
+    // due times; ProcessDestroys sorts the entries it is about to carry out.
     destroyQueue_.push_back({obj->Id(), time_.time + std::max(0.0f, delay)});
 }
 
 void Application::ProcessDestroys() {
     if (destroyQueue_.empty()) return;
-    // Objects destroyed by OnDestroy callbacks are handled in the same pass.
-    for (size_t pass = 0; pass < 8 && !destroyQueue_.empty(); ++pass) {
-        std::vector<PendingDestroy> queue;
-        queue.swap(destroyQueue_);
-        for (const PendingDestroy& p : queue) {
-            if (p.due > time_.time + 1e-9) {
-                destroyQueue_.push_back(p);
-                continue;
-            }
+    const auto isFuture = [&](const PendingDestroy& p) { return p.due > time_.time + 1e-9; };
+    // Objects destroyed by OnDestroy callbacks are handled in the same call, in a later pass. Due
+    // requests still left after the eighth pass wait for the next call.
+    for (size_t pass = 0; pass < 8; ++pass) {
+        // Entries not yet due move to the front and stay queued. The due ones behind them are
+        // taken out before any callback runs, since a callback may add requests to the queue.
+        const auto firstDue =
+            std::stable_partition(destroyQueue_.begin(), destroyQueue_.end(), isFuture);
+        if (firstDue == destroyQueue_.end()) break;
+        std::vector<PendingDestroy> ready(firstDue, destroyQueue_.end());
+        destroyQueue_.erase(firstDue, destroyQueue_.end());
+        // One long frame can pass several due times. Sorting gives the order that short frames
+        // would have given; it is stable, so requests with equal due times keep their call order.
+        std::stable_sort(
+            ready.begin(), ready.end(),
+            [](const PendingDestroy& a, const PendingDestroy& b) { return a.due < b.due; });
+        for (const PendingDestroy& p : ready) {
             Object* o = ObjectRegistry::Resolve(p.id);
             // Asking twice for the same object is harmless: the second id no longer resolves once
             // the first has been carried out.
@@ -367,12 +377,6 @@
                 DestroyComponentNow(*c);
             }
         }
-        // Entries not yet due are put back on the queue, so without this check they would be
-        // cycled through all eight passes. Due requests still left after the eighth wait for the
-        // next call.
-        bool onlyFuture = std::all_of(destroyQueue_.begin(), destroyQueue_.end(),
-                                      [&](auto& d) { return d.due > time_.time + 1e-9; });
-        if (onlyFuture) break;
     }
 }
 
